When the settings file lacks a usable ServerSecureKey in section [main], the refusal says only that the file "has no ServerSecureKey". That is confusing when the name is plainly in the file, but under another section or above the first one, in a second [main], without its '=', or commented out. Please have the reason also give the number of such a line and what is wrong with it, so an administrator can repair the file quickly. The reason must not repeat the line's content, since it may hold the secret. Which settings files are refused stays unchanged, as does the wording when the file has no such line.

ReadServerSecret asks plat::ReadProfileString for kSecretKey in kSettingsSection and passes kAbsent as the default. When the value that comes back equals kAbsent, why becomes "has no ServerSecureKey" and nothing more. That sentence is correct from the point of view of the profile reader, because the reader looks in one section only. It leaves out that condition, though, and a person who opens the file and sees the name there has no reason to think of sections.

The header documents a missing key as kRefused, which means that every session key is refused. A small slip in the file therefore stops the whole service, and the why text is the main clue to the cause. That makes this the one message of the function where more detail pays off. The other reasons, such as a file with NUL bytes, describe the file as a whole and have no particular line to point at.

I can name four slips that leave the name in the file and still make the reader return the default. The key can stand outside [main], either under another header or above the first one. It can stand in a second [main], which the reader probably does not reach, since its header says that the first match wins. It can lack the '=' after the name, for example because someone typed a colon. Finally, it can still be commented out, as in a template that nobody has filled in.

The explanation has to come from the text of the file, because ReadProfileString returns only a value and cannot say where else a name occurs. I could probe other section names through the same function, but I would have to guess those names, and I would still get no line number. A short scan of the lines is simpler, and it runs only after the reader has already reported the key as absent.

WhyNotText already reads the complete file into bytes to look for a UTF-16 mark and NUL characters, and then drops it. I let it hand those bytes to its caller through a reference parameter, so the scan does not need to open the file again or handle a second read error. By the time the scan runs, WhyNotText has returned an empty reason, so the text is known to have no NUL bytes and no UTF-16 mark.

The scan must never decide anything. ReadProfileString stays the only judge of whether a secret is set, and MisplacedKeyHint only adds a remark in parentheses to a refusal that is already settled. This matters because two parsers of one format can disagree on odd input. If they disagree here, the worst result is a missing or imprecise remark, not a session key that is treated differently. For the same reason, an assigned key in the first [main] gives no remark at all.

Take a file whose first line is "[server]" and whose second line is "ServerSecureKey=abc". Under the present lines the reader finds nothing in "main", and why is "has no ServerSecureKey". Under the new lines the scan reads the header, finds that it is not [main], and matches the name on line 2. The reason becomes "has no ServerSecureKey (line 2 names it outside section [main])". The value abc does not appear in it.

Now take "[main]" followed by ";ServerSecureKey=abc", with Windows line ends. The reader probably treats the second line as a comment or as a differently named key, so why is again the bare sentence today. The scan trims the carriage return, skips the comment mark and adds "line 2 has it commented out". If the second line were "ServerSecureKey: abc" instead, the remark would be "line 2 names it without '=' behind it".

A file can contain more than one such line, so the order of preference matters. A template often keeps a commented example near the top, while the real entry sits in the wrong section further down. Pointing at the comment would then mislead the reader. The scan therefore remembers the first commented line but keeps going, and returns at once when it meets an uncommented line that it can explain. The commented line is reported only when no such line turns up.

Comments also contain prose. A line such as "# ServerSecureKey must be set" mentions the name without being a disabled setting, so a commented line counts only when '=' follows the name. The name must also match as a whole word, so "ServerSecureKeyOld=1" is not taken for the key. Comparison ignores ASCII case for both the key and the section, because the documentation of ReadProfileString promises the same. "[MAIN]" therefore counts as the settings section.

The remark gives a line number and a fixed phrase, and it quotes nothing from the file. A misplaced line very likely holds the real secret, and the why text probably ends up in a log or on a console. I also leave out the name of the foreign section, because the line number already leads there. Since only fixed text and a number go in, why also remains the single line that its declaration promises.

Tests should pin the four remarks with their line numbers, and each case should check that kind is still kRefused and that secret is empty. A blank line before the entry shows that empty lines are counted. One case needs a commented example above a misplaced entry, and must report the latter. Another should use a file without the name anywhere and expect the old sentence unchanged. It is also worth asserting that the value of the misplaced key does not occur in why.

Callers do not need to change. The API server calls ReadServerSecret with the path from GetConfPath, and the signature and the struct stay as they are. The remark follows the present words, so a check that searches for "has no ServerSecureKey" still succeeds. A check that compares the complete text for a file with a misplaced key would notice the difference, and that still has to be checked in the existing tests. On the include side, the scan only needs the sstream header.

@@ -3,7 +3,9 @@
  * reads INI values through the platform profile reader; converts decimal text with wrap-around or
  * with clamping; and classifies the shared secret. ReadServerSecret first checks that the file
  * exists, then that it reads as byte text, and only then reads the key, with a line break as
- * default so that a missing key differs from an empty one.
+ * default so that a missing key differs from an empty one. When the key is missing, the text that
+ * was read for the check is searched for a line that names the key in the wrong place or form, and
+ * the reason gives the number of that line.
  */
 #include "host/settings.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 
 #include <filesystem>
@@ -89,8 +92,9 @@
 // an empty one.
 constexpr const char* kAbsent = "\n";
 
-// Why the file cannot be read as the settings text; empty when it can.
-std::string WhyNotText(const std::string& path) {
+// Why the file cannot be read as the settings text; empty when it can, and
+// then `bytes` holds the whole text.
+std::string WhyNotText(const std::string& path, std::string& bytes) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
   // status follows links: a directory, a dangling link or a failed query all count as not a
@@ -98,8 +102,7 @@
   if (error || !std::filesystem::is_regular_file(status)) return "is not a regular file";
   std::ifstream file(path, std::ios::binary);
   if (!file) return "cannot be read";
-  const std::string bytes((std::istreambuf_iterator<char>(file)),
-                          std::istreambuf_iterator<char>());
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   if (file.bad()) return "cannot be read";
   const bool utf16Mark =
       bytes.size() >= 2 && ((bytes[0] == '\xff' && bytes[1] == '\xfe') ||
@@ -107,6 +110,69 @@
   if (utf16Mark || bytes.find('\0') != std::string::npos)
     return "is not text (NUL bytes or UTF-16)";
   return std::string();
+}
+
+// The text without the blanks at both ends; a carriage return counts as one.
+std::string Trimmed(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Compares names as the profile reader does: without regard to ASCII case.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// For a settings text in which the profile reader finds no secret key: which line names the key
+// all the same, and what is wrong with it; empty when there is no such line. It never quotes the
+// line, which may hold the secret.
+std::string MisplacedKeyHint(const std::string& text) {
+  const std::string header = std::string("[") + kSettingsSection + "]";
+  std::istringstream lines(text);
+  std::string line;
+  std::string commented;
+  bool inSettings = false;
+  size_t settingsSeen = 0;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty()) continue;
+    if (line[0] == '[') {
+      // Without a ']' the sum wraps to 0, and the empty text matches no header.
+      inSettings = SameName(line.substr(0, line.find(']') + 1), header);
+      if (inSettings) ++settingsSeen;
+      continue;
+    }
+    const bool isComment = line[0] == ';' || line[0] == '#';
+    const size_t begin = isComment ? line.find_first_not_of(";# \t") : 0;
+    if (begin == std::string::npos) continue;
+    const size_t end = line.find_first_of("=: \t", begin);
+    if (!SameName(line.substr(begin, end - begin), kSecretKey)) continue;
+    const size_t next = line.find_first_not_of(" \t", end);
+    const bool assigned = next != std::string::npos && line[next] == '=';
+    const std::string at = "line " + std::to_string(number);
+    if (isComment) {
+      // Kept for the end: a template's example must not hide a real entry further down, and a
+      // remark that merely mentions the key has no '='.
+      if (assigned && commented.empty()) commented = at + " has it commented out";
+    } else if (!inSettings) {
+      return at + " names it outside section " + header;
+    } else if (!assigned) {
+      return at + " names it without '=' behind it";
+    } else if (settingsSeen > 1) {
+      return at + " names it in a repeated section " + header;
+    }
+  }
+  return commented;
 }
 
 }  // namespace
@@ -124,12 +190,16 @@
                  ": the secret is empty, every session key is accepted";
     return result;
   }
-  std::string why = WhyNotText(path);
+  std::string text;
+  std::string why = WhyNotText(path, text);
   if (why.empty()) {
     const std::string value =
         plat::ReadProfileString(kSettingsSection, kSecretKey, kAbsent, kSettingSize, path);
     if (value == kAbsent) {
       why = "has no ServerSecureKey";
+      // Only the wording depends on the hint; the file is refused either way.
+      const std::string hint = MisplacedKeyHint(text);
+      if (!hint.empty()) why += " (" + hint + ")";
     } else if (value.empty()) {
       result.kind = ServerSecret::kOpen;
       result.why = "ServerSecureKey is empty in " + path + ": every session key is accepted";
